The test application's badly behaved actions spell out the channel's four-byte lengths by hand: in the raw reply, in "garbage", "overlong" and "half". Changing a text there means recounting bytes, and a wrong count would silently test something else. Have these lengths computed from the text or number they stand for, with the bytes on the channel unchanged. The actions that send raw bytes and then sleep should also share one way of doing so, which always sends first. The exit status of "overlong" should then be the send result alone, without unslept seconds.

The raw actions write to the channel without the device's help, so they build the framing themselves: a four-byte big-endian length, then the bytes. At present that length is written in four different ways. rawAnswer has escaped literals for its two inner texts and a cast of message.size() for the outer length. "garbage" has the length and the text in one literal, "overlong" has four escaped bytes, and "half" mixes a length and a body again. A comment in rawAnswer has to explain that the name is 25 bytes, or 0x19, because nothing in the code ties the number to the text.

That is fragile in a program whose job is to be wrong in precisely chosen ways. If somebody rewords the name in rawAnswer and forgets the 0x19, the host probably still rejects or misreads something, but it is no longer the double reply that the action is meant to produce. The outer length has a limit of its own: three zero bytes are fixed and only the last one is computed. A message of 300 bytes would be announced as 44, because only the low byte of 0x12c survives. Today's 34 bytes are well below that, so this is a trap for later and not a present fault.

I want one function that turns a number into the four bytes, and a second one that puts the length of a text in front of it. Two are needed because "overlong" and "half" announce a length that deliberately does not match what follows. A framing function alone would leave those two with handwritten bytes, and a parameter for a false length would make the honest callers harder to read. With the two split, lengthPrefix(64) + "half" says directly that the announcement and the body disagree.

The bytes must stay exactly as they are, and this can be checked by hand. For "garbage" the present literal is 00 00 00 05 followed by hello, and framed("hello") gives the same nine bytes, since the text has five characters. For rawAnswer the inner parts are 4 + 25 and 4 + 1 bytes, so the outer length is 34, and both forms start with 00 00 00 22 and then 00 00 00 19. For "overlong", 0x7fffffff shifted by 24, 16, 8 and 0 gives 7f ff ff ff, as the literal does now. For "half", 64 gives 00 00 00 40.

The second repetition is sending and then sleeping. answerTwiceRaw and garbage both keep the result of sendRaw, sleep and return it. "overlong" does the same within one expression, sendRaw(...) + static_cast<int>(sleep(60)). C++ does not specify which operand of + is evaluated first, so a compiler may sleep for 60 seconds before sending the length. That would turn the action into a silent application instead of one that announces too much. A shared function with separate statements fixes the order and suits all three, with 5 or 60 seconds as its argument.

This changes one detail that I accept deliberately. "overlong" now adds the unslept seconds to its exit status, and with the shared function it returns only the 0 or 1 from sendRaw. sleep returns something other than 0 only when a handled signal interrupts it. The action installs no handler, and a library probably does not do so on this path either, so in practice the status stays the same. Keeping the sum would mean a special case for a number that says nothing about the protocol.

A few details need care. The shift works on std::uint32_t, so I include <cstdint> for it, and the size of a text is cast to that type explicitly. The comment on "overlong" has to lose its sentence about unslept seconds, and the byte count in rawAnswer is no longer needed. "half" must keep calling sendRaw directly, because exiting right after the incomplete message is its whole point.

No new action is needed, since the channel carries the same bytes as before. Whatever tests start these actions should therefore pass unchanged, and they are what pins this down: two replies in one write, a complete message that is no reply, an oversized length with an open channel, and a body that stops after 4 of 64 bytes. If the framing were wrong, answerTwiceRaw would be the most telling case, because it alone depends on the host accepting a handmade reply.

@@ -1,6 +1,7 @@
 // An application for tests. CLOCK_TEST_ACTION says what it does, CLOCK_TEST_OUTPUT is the file into
 // which it writes what it has seen. The badly behaved actions write to the channel themselves.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -173,26 +174,40 @@
     return write(channel, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1;
 }
 
+/** Keeps the channel open after sending, so that the host sees the bytes and not an end. */
+int sendRawAndStay(const std::string& bytes, unsigned int seconds) {
+    const int code = sendRaw(bytes);
+    sleep(seconds);
+    return code;
+}
+
+/** The four big-endian bytes that announce a length, whether or not so much follows. */
+std::string lengthPrefix(std::uint32_t length) {
+    std::string prefix;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        prefix += static_cast<char>((length >> shift) & 0xff);
+    return prefix;
+}
+
+/** The bytes behind their true length. */
+std::string framed(const std::string& bytes) {
+    return lengthPrefix(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
 std::string rawAnswer() {
-    // Each part is prefixed by a four-byte big-endian length. The name is 25 bytes, 0x19, so the
-    // whole message is 4 + 25 + 4 + 1 = 34 bytes.
-    const std::string message = "\0\0\0\x19"s + "clock application reply 1" + "\0\0\0\1"s + "0";
-    return "\0\0\0"s + static_cast<char>(message.size()) + message;
+    // Each part has its own length, and so has the whole message.
+    return framed(framed("clock application reply 1") + framed("0"));
 }
 
 int answerTwiceRaw() {
     // Both replies go out in one write, and the 5 s sleep keeps the channel open while the host
     // reads them.
-    const int code = sendRaw(rawAnswer() + rawAnswer());
-    sleep(5);
-    return code;
+    return sendRawAndStay(rawAnswer() + rawAnswer(), 5);
 }
 
 int garbage() {
     // A well-framed five-byte message that is no reply.
-    const int code = sendRaw("\0\0\0\5hello"s);
-    sleep(60);
-    return code;
+    return sendRawAndStay(framed("hello"), 60);
 }
 
 int endlessGarbage() {
@@ -248,14 +263,13 @@
         {"endless-garbage", endlessGarbage},
         {"overlong",
          [] {
-             // This announces a length of 0x7fffffff with no body and then stays. Any seconds left
-             // unslept are added to the status.
-             return sendRaw("\x7f\xff\xff\xff") + static_cast<int>(sleep(60));
+             // This announces a length of 0x7fffffff with no body and then stays.
+             return sendRawAndStay(lengthPrefix(0x7fffffff), 60);
          }},
         {"half",
          [] {
              // This announces 64 bytes, sends only 4 and exits.
-             return sendRaw("\0\0\0\x40half"s);
+             return sendRaw(lengthPrefix(64) + "half");
          }},
         {"close", closeChannel},
         {"list-files", listFiles},
